The X11 off-screen canvas spells out the release of its memory surface twice, once where the image cannot be created and once in the destructor. The constructor also mixes allocation and its failure handling with setting up the drawing context. Give the surface's creation and its release one definition apiece, so that the two release paths cannot drift apart. Canvas behaviour must stay the same.

The constructor allocates a `NativeSurface` with `new (std::nothrow)`, marks it as memory, creates a cairo image for it and checks the image's status. If the status is not `CAIRO_STATUS_SUCCESS`, it calls `cairo_surface_destroy` on the image and deletes the record. The destructor performs the same pair of calls on `surface_`. So the rule that the record and its image are released together, image first, is written in two places. If the record ever gains another owned resource, both places have to be found and changed, and the constructor's failure branch is the one that is easily missed because it rarely runs.

I want two file-local functions in an unnamed namespace. `freeMemorySurface` holds the pair of release calls, and `makeMemorySurface` returns either a complete record or null. The constructor then has one check instead of two, and goes straight on to `cairo_create`. The destructor calls the same release function as the failure path. Both functions work only with `NativeSurface` and cairo, so they need nothing from the class, and no header has to change.

I considered a `std::unique_ptr` with a custom deleter. It would tidy the failure branch, but `surface_` is a raw pointer that the base class declares, so the destructor would still need a release of its own or would have to wrap the pointer again. A plain pair of functions suits that ownership better. I also leave the `cairo_destroy` of the context out of `freeMemorySurface`: the context belongs to `native`, not to the surface record, and the destructor has to keep clearing `native->cr` before the surface goes.

Take a canvas of 5 by 4 logical pixels at scale 100, where the device size should also be 5 by 4. Today the constructor creates a `CAIRO_FORMAT_RGB24` image of that size, finds the status good and passes `memory->cairo` to `cairo_create`. With the helper, the same image comes back inside the record and reaches the same `cairo_create` call. Now take a width of 40000, which is beyond what cairo accepts for an image. Today the status check fails, the error surface is destroyed, the record is deleted and the constructor returns before it makes a context. With the helper, the same two releases happen inside `makeMemorySurface`, which returns null, and the constructor returns at its `!memory` check. A failed allocation of the record also ends at that check, as it does now.

The device size is still computed by `deviceWidth()` and `deviceHeight()`, which are now passed as arguments, so the helper's parameters are device pixels and its comment should say so. The existing X11 canvas test already makes a 5 by 4 canvas and blits it to a target, which covers the successful path. A test for the failure path should make a canvas with an oversized width, check that `surface()` is null, and then destroy the canvas, ideally under a leak checker.

@@ -6,6 +6,33 @@
 #include "toolkit/x11/Native.h"
 
 #include <new>
+
+namespace {
+
+// Gives back the image and the record that owns it.
+void freeMemorySurface(NativeSurface* memory)
+{
+    cairo_surface_destroy(memory->cairo);
+    delete memory;
+}
+
+// The size is in device pixels. Null when the record or its image cannot be
+// made.
+NativeSurface* makeMemorySurface(int32_t width, int32_t height)
+{
+    NativeSurface* memory = new (std::nothrow) NativeSurface;
+    if (!memory)
+        return nullptr;
+    memory->memory = true;
+    memory->cairo = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    if (cairo_surface_status(memory->cairo) != CAIRO_STATUS_SUCCESS) {
+        freeMemorySurface(memory);
+        return nullptr;
+    }
+    return memory;
+}
+
+}  // namespace
 
 OffscreenCanvas::OffscreenCanvas(Frame* owner, int32_t width, int32_t height, Color back,
                                  const Point& where)
@@ -18,16 +45,9 @@
     place = where;
     if (!native || width <= 0 || height <= 0)
         return;
-    NativeSurface* memory = new (std::nothrow) NativeSurface;
+    NativeSurface* memory = makeMemorySurface(deviceWidth(), deviceHeight());
     if (!memory)
         return;
-    memory->memory = true;
-    memory->cairo = cairo_image_surface_create(CAIRO_FORMAT_RGB24, deviceWidth(), deviceHeight());
-    if (cairo_surface_status(memory->cairo) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(memory->cairo);
-        delete memory;
-        return;
-    }
     native->cr = cairo_create(memory->cairo);
     cairo_set_antialias(native->cr, CAIRO_ANTIALIAS_NONE);
     // A fresh memory surface draws text and dotted gaps on an opaque background.
@@ -49,8 +69,7 @@
         native->cr = nullptr;
     }
     if (surface_) {
-        cairo_surface_destroy(surface_->cairo);
-        delete surface_;
+        freeMemorySurface(surface_);
         surface_ = nullptr;
     }
 }
